Picking a map point under a screen pixel costs far more than it should. Both GetPickPos and GetPickPosEditor test every tile of the shown area against the pick ray, although the ray passes over only a narrow strip of them. With the default 33 x 33 area that is 1089 tiles for one pixel, and a larger shown area raises the cost with its surface. Picking should test only tiles near the ray's path and stop once nothing nearer can follow. The point and the true or false answer must stay as they are, including hills hiding ground behind them.

_Pick gets a ray from the renderer, takes the shown area and runs two nested loops over it. Every tile inside the map has its four corners built by _Corners, and both of its triangles go through RayHitsTriangle. The smallest non-negative distance wins. The answer is right, but the amount of work depends on the size of the area and not on the ray.

The default area is 33 x 33 tiles, which makes 1089 calls to _Corners and 2178 triangle tests for one pixel. The header allows 256 tiles on each side, and at that size one pick costs 65536 tiles and 131072 triangle tests. The terrain editor picks at the screen centre from its rendering code, so the cost probably recurs with each frame it draws.

The comment in the loop explains why everything is tested: a nearer hill may hide a tile that was already found. That reason only holds because the loops run in map order, from low y to high y, whatever the ray's direction is. If the tiles are visited in the order the ray passes them, a hit that has been found rules out everything further along.

What makes this possible is the shape of the map. The corners of tile (x, y) stand at whole-metre positions, so seen from above its two triangles fill exactly the square from (x, y) to (x + 1, y + 1). Heights move the corners only along z. A ray can therefore hit a tile only while its own x and y lie over that square, whether the tile is land, flat sea or sea bed.

I consider two ways to follow the ray. The classic one steps from square to square, always crossing the closer of the next x edge and the next y edge. It visits the fewest tiles, but when the ray runs through a corner or along an edge, a rounding error can send it past the tile that holds the hit. The present code cannot miss a tile, so I do not want to bring in that risk.

The other way goes row by row. For each row of tiles I work out the stretch of the ray lying over it, turn that stretch into a range of x, and test the tiles in that range. Each row and each range can be widened by a small margin, which a single stepping path does not allow so easily. An extra tile costs two triangle tests and cannot change the answer, because RayHitsTriangle still decides what is a hit.

I set the margin to 0.01 metres. A float holds positions on a map several thousand metres wide to better than a millimetre, so the margin is well above the rounding of the edge arithmetic. It is applied to y when a row is clipped and to x when the range is formed. The triangle test itself gets the same origin, direction and corners as before, so the distance it returns for a tile is the same number.

Take flat land at height 0, a shown area covering tiles 84 to 116 on both axes, and a ray from (100.5, 80.5, 20) along (0, 0.6, -0.8). The present lines test all 1089 tiles and find distance 25, which is the point (100.5, 95.5, 0). The new lines visit rows 84 to 95 and only tile x = 100 in each, so 12 tiles. Row 96 starts at about 25.8 with its margin, which is beyond 25, and the loop ends with the same distance.

Now raise the corners at y = 88 and y = 89 to height 9. The ray is at z = 10 when it reaches y = 88, so it clears the slope of row 87, and it comes down to 9 at distance 13.75, over y = 88.75. The present loops also meet the hit behind this hill and keep the smaller distance. In the new order row 88 gives 13.75, row 89 begins at about 14.15, and the walk stops after five rows without testing the ground behind.

The stop condition compares the start of the next row's stretch with the nearest hit, and does not stop merely because something was hit. With the margin, neighbouring rows overlap a little, so a hit close to a shared edge may belong to either of them. The next row is skipped only when its whole stretch lies beyond the hit. Inside a row I keep the minimum over all tested tiles, so the order along x does not matter.

Rays parallel to an axis need care, because dividing by a zero component is useless. ClipSpan handles that case on its own: the ray is between the two edges along its whole length or not at all. For a ray straight down at (100, 100), rows 99 and 100 both remain, and in each of them tiles 99 and 100 are tested. These are the four tiles that meet at that corner. The stretch then ends at the largest float, but multiplied by a zero direction it adds nothing to x.

The conversion from a position to a tile index also has to be safe for odd values. Casting an infinite or NaN float to int is undefined, so TileAt compares first and casts only a position strictly between the limits. A NaN gives the low limit, and RayHitsTriangle is then left to refuse the ray, as it does today. Since the area is cut to the map beforehand, the limits are never negative and truncation is the same as rounding down.

The stretch starts at distance 0, which matches the rule that negative distances are misses. A ray that leaves the area behind it gets an empty stretch, and _Pick returns false before the first tile. An empty area returns false as well, as the loops that never run do now. In both cases point is not written, because the assignment still comes only after the check on nearest. Neither the signature nor the callers need to change.

A test should compare the result with a plain search over all shown tiles on an uneven map, for rays heading towards each side of the map, straight down, and exactly through tile corners and edges. It should also cover a hill in front of lower ground, a ray that misses the area and leaves point alone, and a sea tile picked through both public functions, since only one of them takes it at height 0. Counting tiles would need a hook that does not exist, so I would pin the results and leave the speed to a benchmark.

@@ -1,12 +1,15 @@
 // Drawing and picking of the map's shown area. Both see a tile the same way:
 // two triangles split along the diagonal from its corner (x, y) to
 // (x + 1, y + 1), land at the corner heights and sea flat at height 0.
+// Drawing goes over the whole area. Picking follows the ray over it row by
+// row and looks at the tiles the ray passes over, nearest row first.
 #include "engine/VLMap.h"
 
 #include "engine/VLRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vexlor {
 namespace {
@@ -14,6 +17,48 @@
 // Corners 0 (x, y), 1 (x + 1, y), 2 (x + 1, y + 1), 3 (x, y + 1); the two
 // triangles are 0 1 2 and 0 2 3.
 constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// How far beside a tile, in metres, a ray still counts as passing over it. A float keeps map
+// positions to better than a millimetre, so rounding cannot lose a tile whose edge the ray runs
+// along. A tile taken in needlessly just fails the triangle test.
+constexpr float kRayMargin = 0.01f;
+
+// A stretch of a ray, as distances along it in lengths of its direction. It starts out as
+// everything ahead of the origin.
+struct RaySpan {
+    float first = 0.0f;
+    float last = std::numeric_limits<float>::max();
+    bool IsEmpty() const { return last < first; }
+};
+
+// The part of span in which the ray lies between the tile edges low and high of one axis, with
+// the margin on both sides. origin and direction are the ray's components on that axis.
+RaySpan ClipSpan(RaySpan span, float origin, float direction, int low, int high)
+{
+    const float from = float(low) - kRayMargin;
+    const float to = float(high) + kRayMargin;
+    if (direction == 0.0f) {
+        // The ray never crosses either edge: it is between them all along or not at all.
+        if (origin < from || origin > to)
+            span.last = -1.0f;
+        return span;
+    }
+    // Which edge comes first depends on the way the ray goes.
+    const float atFrom = (from - origin) / direction;
+    const float atTo = (to - origin) / direction;
+    span.first = std::max(span.first, std::min(atFrom, atTo));
+    span.last = std::min(span.last, std::max(atFrom, atTo));
+    return span;
+}
+
+// The tile holding a position on one axis, kept within low..high (0 or more). Compared before the
+// cast, as a float outside the range of int must not be cast; not a number gives low.
+int TileAt(float position, int low, int high)
+{
+    if (!(position > float(low)))
+        return low;
+    return position < float(high) ? int(position) : high;
+}
 
 // Where the ray meets the triangle, as a distance along the ray
 // (Moller-Trumbore); negative when it does not.
@@ -44,6 +89,19 @@
     // Measured in lengths of direction. A triangle behind the origin gives a negative value, which
     // the caller takes as a miss.
     return D3DXVec3Dot(&ac, &q) / det;
+}
+
+// The nearer hit on a tile's two triangles, as a distance along the ray; negative when the ray
+// meets neither.
+float RayHitsTile(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3 corners[4])
+{
+    float nearest = -1.0f;
+    for (const auto& t : kTriangles) {
+        const float hit = RayHitsTriangle(origin, direction, corners[t[0]], corners[t[1]], corners[t[2]]);
+        if (hit >= 0.0f && (nearest < 0.0f || hit < nearest))
+            nearest = hit;
+    }
+    return nearest;
 }
 
 float Channel(uint32_t argb, int shift) { return float((argb >> shift) & 0xff); }
@@ -216,19 +274,43 @@
 {
     D3DXVECTOR3 origin, direction;
     g_Render.GetPickRayVector(screenX, screenY, &origin, &direction);
-    const Area area = _ShownTiles();
-    // Negative means nothing hit yet. Every shown tile is tested, since a nearer hill may hide one
-    // already found; tiles outside the shown area cannot be picked.
+    // Tiles outside the shown area cannot be picked, and the area may reach past the map's edge.
+    Area area = _ShownTiles();
+    area.x0 = std::max(area.x0, 0);
+    area.y0 = std::max(area.y0, 0);
+    area.x1 = std::min(area.x1, m_width);
+    area.y1 = std::min(area.y1, m_height);
+    if (area.IsEmpty())
+        return false;
+    // Seen from above a tile's triangles fill just its own square, whatever its heights are. So
+    // the ray can hit a tile only on the stretch that lies over that square.
+    const RaySpan over = ClipSpan(ClipSpan(RaySpan(), origin.x, direction.x, area.x0, area.x1), origin.y,
+                                  direction.y, area.y0, area.y1);
+    if (over.IsEmpty())
+        return false;
+    // Negative means nothing hit yet. The rows are taken in the order the ray passes over them.
     float nearest = -1.0f;
-    for (int y = std::max(area.y0, 0); y < std::min(area.y1, m_height); ++y) {
-        for (int x = std::max(area.x0, 0); x < std::min(area.x1, m_width); ++x) {
+    const bool towardsLowY = direction.y < 0.0f;
+    for (int i = 0; i < area.y1 - area.y0; ++i) {
+        const int y = towardsLowY ? area.y1 - 1 - i : area.y0 + i;
+        const RaySpan row = ClipSpan(over, origin.y, direction.y, y, y + 1);
+        if (row.IsEmpty())
+            continue;
+        // The ray reaches this row, and those after it, behind the hit already found.
+        if (nearest >= 0.0f && row.first > nearest)
+            break;
+        // The tiles between where the ray comes over the row and where it leaves it. A nearer
+        // hill in the row may hide one already found, so all of them are tested.
+        const float xFirst = origin.x + direction.x * row.first;
+        const float xLast = origin.x + direction.x * row.last;
+        const int left = TileAt(std::min(xFirst, xLast) - kRayMargin, area.x0, area.x1 - 1);
+        const int right = TileAt(std::max(xFirst, xLast) + kRayMargin, area.x0, area.x1 - 1);
+        for (int x = left; x <= right; ++x) {
             D3DXVECTOR3 corners[4];
             _Corners(x, y, seaFlat && !m_tiles[size_t(y) * m_width + x].IsLand(), corners);
-            for (const auto& t : kTriangles) {
-                const float hit = RayHitsTriangle(origin, direction, corners[t[0]], corners[t[1]], corners[t[2]]);
-                if (hit >= 0.0f && (nearest < 0.0f || hit < nearest))
-                    nearest = hit;
-            }
+            const float hit = RayHitsTile(origin, direction, corners);
+            if (hit >= 0.0f && (nearest < 0.0f || hit < nearest))
+                nearest = hit;
         }
     }
     if (nearest < 0.0f)
